EXIT and LOOP are converted wrongly when a routine has more than one loop. After an inner FOR ... NEXT ends, an EXIT in the surrounding DO WHILE becomes "Exit For". A LOOP can jump to a label inside a different loop, LOOP in a FOR body gets no label at NEXT, and two loops using LOOP produce the same label twice, which Visual Basic rejects.

EXIT and LOOP should refer to the loop that encloses them, and loop labels should be distinct within a routine, the first keeping today's name. EXIT outside any open loop should give plain "Exit".

The converter keeps two pieces of loop state, and neither knows about nesting. `exitKind_` holds "Do" or "For" and is overwritten whenever a loop opens, so it describes the loop opened last, not the one that is still open. `loopLabel_` is a single flag that any LOOP sets and that the next ENDDO consumes, whichever loop that ENDDO belongs to. With one loop per routine, a DO WHILE, both are right. With two, they can be wrong.

Take a DO WHILE whose body holds a complete FOR i = 1 TO 3 ... NEXT, followed by EXIT. Today the DO WHILE sets `exitKind_` to "Do", the FOR sets it to "For", and nothing sets it back at NEXT. The EXIT is therefore written as "Exit For" in a place where no For is open, and Visual Basic refuses it. With open loops tracked, NEXT drops the For, the innermost loop is the Do again, and the line becomes "Exit Do".

LOOP has the more dangerous version of the same fault, because its output can compile and still be wrong. In a routine Scan, suppose an outer DO WHILE contains LOOP and, after it, an inner DO WHILE ... ENDDO. The LOOP becomes "GoTo ScanLupEnd", and the flag makes the inner ENDDO write "ScanLupEnd:" just before the inner Loop. The jump then lands inside the inner loop instead of at the end of the outer body. Nothing in the text tells the user that control flow has changed.

Two further consequences follow from the flag. A LOOP in a FOR body sets it, but only the ENDDO branch writes the label, so NEXT gets none and the jump goes to some later ENDDO or nowhere. Also, the label is always `routine_` plus "LupEnd", so two loops in Scan that both use LOOP write "ScanLupEnd:" twice. Visual Basic does not accept the same label twice in one procedure, so correct placement alone is not enough and the names have to differ.

I replace both members with a stack, `loops_`, whose entries hold the loop's kind and the label its LOOP lines jump to. A smaller repair would be to restore `exitKind_` at NEXT and ENDDO, but that needs the previous value, which already amounts to a stack, and it does nothing for the labels. Reusing `depth_` does not work either: its comment says it counts IF, WHILE and CASE blocks and not FOR, and it decides when closing words are commented out. I leave that counter alone.

The label is named when the first LOOP of a given loop is met, and later LOOP lines in the same loop reuse it. `loopLabels_` counts the names given out in the current routine, and a number is appended only from the second one on. So Scan's first label is still "ScanLupEnd" and the next is "ScanLupEnd2". In the outer and inner example, the outer LOOP names its own entry, the inner ENDDO finds an entry without a label and writes none, and the outer ENDDO writes "ScanLupEnd:" before its Loop. A routine header resets the stack and the counter, so an unclosed loop cannot affect the next routine and each one starts numbering afresh.

The text to convert may be only a selection, so it may begin in the middle of a loop. Today a LOOP with no opener before it still gets its label at the next ENDDO, and I want to keep that. The stack therefore always holds a bottom entry with an empty kind, which stands for whatever surrounds the text. LOOP can mark it, an ENDDO without a matching opener writes its label and clears it, and it is never popped. The same entry gives EXIT an empty kind outside any open loop, which Emit trims to plain "Exit", including after an earlier loop has been closed.

Unbalanced source needs a decision as well. `CloseLoop` looks for the innermost entry of the kind being closed and drops anything still open above it, writing the labels of the dropped loops too so that their GoTo lines keep a target. When no loop of that kind is open, it touches only the bottom entry, so a stray NEXT inside a DO WHILE does not close the Do.

Two details concern where loops open and close. A bare WHILE is rewritten to "Do While" first and then recognised by the DO WHILE test in General, so the Do is pushed there only, or it would count twice. NEXT needs a check of its own, because a variable may be called next: by this stage := has probably already become =, so a NEXT line that holds "=" in its code is treated as an assignment and closes nothing.

Tests should pin down EXIT after a finished inner FOR, LOOP before a nested DO WHILE, LOOP in a FOR body with its label directly before NEXT, and two loops in one routine giving "LupEnd" and "LupEnd2" after the routine name. They should also cover a second routine starting again without a number, and a fragment with LOOP and ENDDO but no opener, which should convert as it does now. `ConvertXBaseBlock` keeps its signature and its result, so its callers are affected only through the converted text.

@@ -122,6 +122,29 @@
             CommentOut();
         } else {
             --depth_;
+        }
+    }
+
+    // Ends the innermost open loop of the kind, and any left open inside it, and writes the labels
+    // their LOOP lines jump to. Without such a loop only the bottom entry's label is written.
+    void CloseLoop(std::string_view kind) {
+        auto placeLabel = [this](Loop& loop) {
+            if (!loop.label.empty()) {
+                Write(loop.label + ":");
+                loop.label.clear();
+            }
+        };
+        std::size_t at = loops_.size() - 1;
+        while (at > 0 && loops_[at].kind != kind) {
+            --at;
+        }
+        if (at == 0) {
+            placeLabel(loops_.front());
+            return;
+        }
+        while (loops_.size() > at) {
+            placeLabel(loops_.back());
+            loops_.pop_back();
         }
     }
 
@@ -465,10 +488,15 @@
         } else if (Key("ERASE")) {
             First("erase", "Kill");
         } else if (Key("LOOP") && !Holds(":")) {
-            First("LOOP", "GoTo " + routine_ + "LupEnd");
-            // Remembered so that ENDDO places the label just before Loop. The jump then skips the
-            // rest of the body and goes on to the next test of the condition.
-            loopLabel_ = true;
+            // The label is kept with the enclosing loop, whose ENDDO or NEXT places it just before
+            // the closing line. The jump then skips the rest of the body.
+            Loop& loop = loops_.back();
+            if (loop.label.empty()) {
+                ++loopLabels_;
+                loop.label = routine_ + "LupEnd" +
+                             (loopLabels_ > 1 ? std::to_string(loopLabels_) : "");
+            }
+            First("LOOP", "GoTo " + loop.label);
         } else if (Key("RETURN")) {
             Return();
         } else if (Key("ENDIF")) {
@@ -477,10 +505,7 @@
         } else if (Key("ENDDO")) {
             First("ENDDO", "Loop");
             CloseBlock();
-            if (loopLabel_) {
-                Write(routine_ + "LupEnd:");
-                loopLabel_ = false;
-            }
+            CloseLoop("Do");
             Write(line_);
             return true;
         } else if (key_ == "END" || Key("END ")) {
@@ -562,13 +587,14 @@
         // the structure tests.
         TakeKey();
         if (Key("WHILE")) {
-            // Remembers the kind of loop opened last, which a later EXIT needs for its "Exit Do"
-            // or "Exit For".
-            exitKind_ = "Do";
+            // General recognises the rewritten line and opens the loop there.
             First("while", "Do While");
         }
         if (Key("FOR ")) {
-            exitKind_ = "For";
+            loops_.push_back({"For", ""});
+        } else if (Key("NEXT") && !Holds("=")) {
+            // With "=" the line assigns to a variable named next and closes no loop.
+            CloseLoop("For");
         }
         First("eof()", r_ + ".EOF");
         if (Key("DO CASE")) {
@@ -635,6 +661,9 @@
         // the alias makes each routine start with the default record set.
         if (isFunction || UCase(line_.substr(0, 4)) == "SUB ") {
             alias_.clear();
+            // Labels are local to a routine, so their numbering starts again as well.
+            loops_.assign(1, Loop{});
+            loopLabels_ = 0;
             std::string copy = line_;
             core::GetNextVBWord(copy);
             routine_ = core::GetNextVBWord(copy);
@@ -656,7 +685,7 @@
         if (KeyAny({"IF ", "SELECT CASE", "DO WHILE", "WHILE "})) {
             ++depth;
             if (Key("DO WHILE")) {
-                exitKind_ = "Do";
+                loops_.push_back({"Do", ""});
             }
         } else {
             std::string copy = key_;
@@ -732,9 +761,8 @@
 
     void Moves() {
         if (Key("EXIT")) {
-            // Before any loop has been seen exitKind_ is empty, and Emit trims the result to plain
-            // "Exit".
-            First("EXIT", "Exit " + exitKind_);
+            // Outside any open loop the kind is empty, and Emit trims the result to plain "Exit".
+            First("EXIT", "Exit " + loops_.back().kind);
             return;
         }
         if (Key("BEGIN SEQUENCE")) {
@@ -801,10 +829,19 @@
 
     std::string& out_;
     // The first two describe the current line, and r_ is the record set name its statements use.
-    // The others last from line to line: unfinished continuation text, the selected alias, the
-    // current routine and the latest loop kind.
-    std::string line_, key_, pending_, alias_, r_, routine_, exitKind_;
-    bool blockComment_ = false, inFunction_ = false, loopLabel_ = false, caseSeen_ = false;
+    // The others last from line to line: unfinished continuation text, the selected alias and the
+    // current routine.
+    std::string line_, key_, pending_, alias_, r_, routine_;
+    bool blockComment_ = false, inFunction_ = false, caseSeen_ = false;
+    // An open loop: "Do" or "For", and the label its LOOP lines jump to, blank until one is met.
+    struct Loop {
+        std::string kind, label;
+    };
+    // The open loops, innermost last. The bottom entry has no kind and always stays: it stands for
+    // a loop that may have begun before the text.
+    std::vector<Loop> loops_ = std::vector<Loop>(1);
+    // Loop labels named so far in the current routine; from the second on they carry a number.
+    int loopLabels_ = 0;
     // Open IF, WHILE and CASE blocks; FOR is not counted. It is kept from going below 0.
     int depth_ = 0;
 };
